The CBOR tests barely touch the limits of the ring of recent strings. The expected bytes for a far reference cover distance 21 but not 20, the first distance whose short form would collide with a bool. The longest string that enters the ring (63 characters), the first that stays out (64), and the oldest entry still in reach are not pinned either. Please cover these limits for encoding and decoding, including a ring that has wrapped and one that was full before the next message. An off-by-one there would silently turn one string into another value.

The codec keeps a ring of the last 256 short ASCII strings, and a repeated string can be sent as a distance back into it. Such a scheme has several numeric limits: which string lengths are entered, which distances fit the short form, and how far back a reference may reach. An error at a limit is nasty because it need not raise anything. The decoder can simply return a different string, a null or a bool, and the message still looks well formed.

For far references, the exact-bytes test has one list today, with 21 strings and then the first one again. Its comment explains that 0xE0 + 21 would be 0xF5, the byte for true. That reasoning applies one step earlier as well: 0xE0 + 20 is 0xF4, the byte for false. So distance 20 is the first that has to go behind 0xF8, and the table has no row for it.

Take an encoder that wrongly treated 20 as a short distance. For a list of 20 different strings followed by the first, it would end the message with the single byte 0xF4, and a reader would get false where "sA" belongs. The present row for distance 21 would still pass. With the new row, the expected message has the head 0x95, then the 20 strings of three bytes each, then 0xF8 and 20, so that mistake shows up under its own name.

I build both far-reference cases with one lambda, `repeatOfFirst`, which fills the list and its expected bytes in the same loop. Copying the existing block for a second distance would also work, but then two nearly equal blocks would have to be kept in step. The 21 case keeps its name, its value and its bytes: the head is 0x80 + 21 + 1 = 0x96, and the end is still 0xF8 and 21. The lambda suits only lists short enough for a one-byte head, which holds for 21 and 22 elements.

The length limit comes from the codec's header, which says that ASCII strings of 2 to 63 characters are written as references. So I want 63 and 64 side by side. A list of two strings of 63 characters must be 0x82, then 0x58 and 63, the text, and 0xE1. The head needs a byte of its own for the length because 63 is above 23.

For 64 characters, a plain repeat would show only that no reference is written. I prefer "ab", the 64 characters, and "ab" again, which must end in 0xE1. If the long string entered the ring, "ab" would be two entries back and the last byte would be 0xE2. The complete message is 0x83, three bytes for "ab", 0x58 and 64, the text, and 0xE1, which makes 71 bytes.

The decoder needs the same cases from bytes written by hand. If both halves moved the limit to 62 or 64 together, a round trip would still succeed, and only fixed bytes would expose the change. The same messages therefore also go into the decode table, joined by one in which the one-character string "a" stands between "ab" and 0xE1. The last element must be "ab" there, because "a" takes no slot.

Table keys deserve two cases among the damaged inputs. A key read from an empty slot is already refused for the short form 0xE1, so I add the long form, 0xF8 with distance 1. The other case has a first key of 64 characters and a second key that is 0xE1. Since the long key never entered the ring, the slot is free, the key reads as null, and a `DecodeError` must follow. A decoder that entered the long key would accept the message and replace the first value.

The reach is better covered by a sweep than by more hand-written rows. For each distance from 1 to 256, a list holds that many different strings and then a repeat of the one that lies exactly that far back. Up to 255 the result must be shorter than the encoding without references, and at 256 the two must be byte for byte the same, because `StringRing` reports distances from 1 to 255 and treats the slot 256 back as out of reach. Each message must also decode to the tree it came from. The size check matters because an encoder that stopped using references too early would still pass a pure round trip.

The sweep runs once from an empty ring and once with 200 other strings ahead. In the second run the repeated string sits in slot 200, and from distance 56 on the ring has started over at slot 0 before the repeat is written, so the distance has to be computed across the wrap. This needs up to 456 different strings, more than the single letter in `Numbered` should be asked to supply. `RepeatAfter` therefore counts with two letters, which keeps 676 strings apart and every one of them ASCII and three characters long.

The reuse of a codec object has a related gap. The present check reads 0xE1 after a message that left "ab" one step back, so it shows that the nearest slot has been emptied but says nothing about the others. I let the reader take a message of 257 strings, which fills the whole ring, and then a list of 255 references, one for each distance from 1 to 255. All of its elements must be null. Putting them into one message matters, because with separate messages the first reset would already have emptied the ring for those that follow.

I leave out an exact byte for distance 19 and rely on the sweep there. The sweep requires the value to survive and the message to get shorter, which is what a caller depends on. All expectations follow from the limits stated in the headers and from the bytes already pinned, so the codec itself should need no change for them to pass.

@@ -25,6 +25,28 @@
 // character is still ASCII: 65 + 29 = 94.
 std::u16string Numbered(int i) { return u"s" + std::u16string(1, static_cast<char16_t>(u'A' + i)); }
 
+// A list of before + distance different strings, then a repeat of the one that lies distance entries
+// back. Two letters count the strings, so 676 of them stay apart, more than the ring can hold.
+Value RepeatAfter(int before, int distance) {
+    auto list = std::make_shared<List>();
+    for (int i = 0; i < before + distance; ++i)
+        list->push_back(Value(std::u16string{u's', static_cast<char16_t>(u'a' + i / 26),
+                                             static_cast<char16_t>(u'a' + i % 26)}));
+    const Value repeated = (*list)[static_cast<std::size_t>(before)];
+    list->push_back(repeated);
+    return Value(list);
+}
+
+// The given bytes around an ASCII string of count times 'q'. Counts from 24 to 255 have the head
+// 0x58 and a byte of their own.
+Bytes AroundLongText(std::initializer_list<int> before, int count, std::initializer_list<int> after) {
+    Bytes bytes = B(before);
+    bytes.insert(bytes.end(), {0x58, static_cast<std::uint8_t>(count)});
+    bytes.insert(bytes.end(), static_cast<std::size_t>(count), 'q');
+    for (int b : after) bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
+}
+
 // One row of the table below; stringReferences is passed on to Encode and decides whether repeats
 // may become references.
 struct EncodeCase {
@@ -35,15 +57,21 @@
 };
 
 TEST(CBOREncode, ExactBytes) {
-    // A list of 22 strings whose last repeats the first, 21 entries back. Its head is 0x80 + 22 =
-    // 0x96. Short references are 0xE0 plus the distance, but 0xE0 + 21 would be 0xF5, the byte for
-    // true, so this distance goes into a byte of its own behind 0xF8.
-    auto twentyOneThenFirst = std::make_shared<List>();
-    for (int i = 0; i < 21; ++i) twentyOneThenFirst->push_back(Value(Numbered(i)));
-    twentyOneThenFirst->push_back(Value(Numbered(0)));
-    Bytes longReference = B({0x96});
-    for (int i = 0; i < 21; ++i) longReference.insert(longReference.end(), {0x42, 's', static_cast<std::uint8_t>('A' + i)});
-    longReference.insert(longReference.end(), {0xF8, 21});
+    // A list of strings whose last repeats the first, distance entries back. Its head is 0x80 plus
+    // the count: 0x95 for 21 strings, 0x96 for 22. Short references are 0xE0 plus the distance, but
+    // 0xE0 + 20 and 0xE0 + 21 would be 0xF4 and 0xF5, the bytes for false and true, so these
+    // distances go into a byte of their own behind 0xF8.
+    auto repeatOfFirst = [](const char* name, int distance) {
+        auto list = std::make_shared<List>();
+        Bytes bytes = B({0x80 + distance + 1});
+        for (int i = 0; i < distance; ++i) {
+            list->push_back(Value(Numbered(i)));
+            bytes.insert(bytes.end(), {0x42, 's', static_cast<std::uint8_t>('A' + i)});
+        }
+        list->push_back(Value(Numbered(0)));
+        bytes.insert(bytes.end(), {0xF8, static_cast<std::uint8_t>(distance)});
+        return EncodeCase{name, Value(list), true, bytes};
+    };
 
     // Integers sit at the borders where the argument grows: 23 still fits the head byte, 24 needs
     // one more byte, 256 two, 65536 four. A negative n is stored as -1 - n, so -25 becomes 24
@@ -74,7 +102,12 @@
         {"non-ascii strings never enter the ring", ListOf({u"\u00e9\u00e9", u"\u00e9\u00e9"}), true,
          B({0x82, 0x64, 0xC3, 0xA9, 0xC3, 0xA9, 0x64, 0xC3, 0xA9, 0xC3, 0xA9})},
         {"one-character strings never enter the ring", ListOf({u"a", u"a"}), true, B({0x82, 0x41, 0x61, 0x41, 0x61})},
-        {"distance 21 takes 0xF8", Value(twentyOneThenFirst), true, longReference},
+        {"63 characters still enter the ring", ListOf({std::u16string(63, u'q'), std::u16string(63, u'q')}), true,
+         AroundLongText({0x82}, 63, {0xE1})},
+        {"64 characters take no slot", ListOf({u"ab", std::u16string(64, u'q'), u"ab"}), true,
+         AroundLongText({0x83, 0x42, 0x61, 0x62}, 64, {0xE1})},
+        repeatOfFirst("distance 20 takes 0xF8", 20),
+        repeatOfFirst("distance 21 takes 0xF8", 21),
     };
     for (const auto& c : cases) EXPECT_EQ(CBOR::Encode(c.value, c.stringReferences), c.bytes) << c.name;
 }
@@ -120,6 +153,10 @@
         {B({0xA3, 0x42, 0x61, 0x62, 0x01, 0x42, 0x61, 0x63, 0x02, 0xE2, 0x03}),
          TableOf({{u"ab", 3}, {u"ac", 2}})},  // a key read back from the ring replaces
         {B({0x83, 0x5F, 0x61, 0x62, 0xFF, 0x62, 0x63, 0x64, 0xE1}), ListOf({u"ab", u"cd", u"ab"})},  // text is no entry
+        {B({0x83, 0x42, 0x61, 0x62, 0x41, 0x61, 0xE1}), ListOf({u"ab", u"a", u"ab"})},  // nor is one character
+        {AroundLongText({0x82}, 63, {0xE1}), ListOf({std::u16string(63, u'q'), std::u16string(63, u'q')})},
+        {AroundLongText({0x83, 0x42, 0x61, 0x62}, 64, {0xE1}),
+         ListOf({u"ab", std::u16string(64, u'q'), u"ab"})},  // 64 characters are one too many for an entry
         {B({0xF7}), Value()},
         {B({0x64, 0xED, 0xA0, 0xBD, 0x61}), Value(std::u16string{0xD83D, u'a'})},  // unpaired half kept
     };
@@ -134,6 +171,8 @@
     std::vector<std::pair<const char*, Bytes>> cases = {
         {"table key not a string", B({0xA1, 0x01, 0x01})},
         {"table key from an empty ring slot", B({0xA1, 0xE1, 0x01})},
+        {"table key from an empty ring slot behind 0xF8", B({0xA1, 0xF8, 0x01, 0x01})},
+        {"table key referring to a string too long for the ring", AroundLongText({0xA2}, 64, {0x01, 0xE1, 0x02})},
         {"cut inside an argument", B({0x19, 0x01})},
         {"cut inside a list", B({0x83, 0x01, 0x02})},
         {"indefinite list without a break", B({0x9F, 0x01})},
@@ -224,6 +263,25 @@
     }
 }
 
+TEST(CBORRoundTrip, EveryReferenceDistance) {
+    // With 200 strings ahead, the ring has started over at its first slot before the repeat is
+    // written, from distance 56 on.
+    for (int before : {0, 200}) {
+        for (int distance = 1; distance <= 256; ++distance) {
+            const Value tree = RepeatAfter(before, distance);
+            const Bytes plain = CBOR::Encode(tree, false);
+            const Bytes packed = CBOR::Encode(tree, true);
+            EXPECT_EQ(CBOR::Decode(packed), tree) << before << " before, distance " << distance;
+            // The entry 256 back is out of reach, so its string is written out again.
+            if (distance < 256) {
+                EXPECT_LT(packed.size(), plain.size()) << before << " before, distance " << distance;
+            } else {
+                EXPECT_EQ(packed, plain) << before << " before";
+            }
+        }
+    }
+}
+
 TEST(CBORDecode, EveryTruncationFails) {
     auto table = std::make_shared<Table>();
     // For i below 7 the list starts with the key just written, a reference at distance 1; later
@@ -253,6 +311,15 @@
     // The previous message left "ab" one step back, so null here proves that the reader began with
     // an empty ring.
     EXPECT_EQ(reader.DecodeValue(B({0xE1})), Value());
+
+    // 257 strings fill the whole ring. One list then refers to every distance, as the first of
+    // several messages would already have emptied the ring for the others.
+    const Value full = RepeatAfter(0, 256);
+    EXPECT_EQ(reader.DecodeValue(codec.EncodeValue(full)), full);
+    Bytes references = B({0x98, 0xFF});
+    for (int distance = 1; distance < 256; ++distance)
+        references.insert(references.end(), {0xF8, static_cast<std::uint8_t>(distance)});
+    EXPECT_EQ(reader.DecodeValue(references), Value(std::make_shared<List>(std::size_t{255})));
 }
 
 } // namespace
